The balloon tests pin where the pointer tip lands only for a freshly made balloon with an untouched layout. After aiming, they check the flips and the placement but not where the picture ends up. A balloon whose pointer misses its target would therefore still pass. Please cover the tip's place after a first aim and after repeated aims of one balloon, after later changes of its position, dimensions and pointer offset, for odd and negative rectangle sizes when mirrored, and when a mirrored balloon's text gets longer. The existing checks must stay as they are.

The point of a balloon is that its pointer touches something. DialogPageBaloonSpot promises that the tip lies on the centre of the configured rectangle, and that `point_at` moves that rectangle onto a given point and may flip the balloon. What a player sees is the tip on the speaker, so the tests should say that wherever the tip can move.

Today the only mirrored check compares `balloon->position()` with `c.at` after one `build_picture()` on a new balloon. The aiming check stops earlier. It asserts the flips, asserts that the picture has been dropped, asserts that `placement().position()` is the point minus (25, 25), and asserts that the stored "position" property is still "300; 200". None of those says where the picture is drawn afterwards.

That leaves a real hole. The draw position depends on the placement, the pointer offset, both flips and the picture size together. If an aim updated the placement and the flips but the next picture were placed from stale values, the present aiming assertions would all hold, and the balloon would point at the wrong spot.

Take an aim at (900, 400) on an unflipped balloon. The present lines verify that the horizontal flip is on, the vertical one is off and the placement sits at (875, 375). They accept any draw position at all. The picture is 220 by 80 and the pointer lies 10 from the left and 60 from the top, so the mirrored tip is 210 pixels from the left edge. The picture therefore has to start at (690, 340), and the new checks require that the tip it carries be at (900, 400) exactly.

I want to state this as "the tip is here" rather than repeat the arithmetic in each test. A small static helper in the fixture, `tip_of`, adds the pointer's place inside the picture to the draw position. It uses `x` or `size.width - x` depending on `flip_horizontal()`, and does the same with the height for the vertical axis. Its defaults, 10 and 60, are the fixture's pointer offset, and a test that changes the offset passes its own numbers.

The risk of such a helper is that it mirrors the formula it is meant to test. I accept that because it goes the opposite way, from the drawn position back to the tip, and because literal positions stay beside it. The first test keeps its `c.at` values and gains the statement that all four mirror states share one tip, (325, 225). The repeated-aim test also lists a literal position for every step.

The alternative would be one more column of expected positions in the existing aiming table. That would work for that table, but it does not help where the size is not known in advance, such as a picture whose height comes from wrapped text. There the tip is the only quantity I can state without assuming line metrics, so a shared helper serves more cases.

For the aiming loop I build the picture after the existing assertions, not before. The order matters, because one of those assertions says that the picture is absent until the next draw, and building first would defeat it. After the build I assert that a picture exists and that the tip equals `c.point`. The tip should reach the point even when part of the picture may hang over an edge, so I do not claim that the whole picture fits in the window.

Repeated aiming deserves its own test, since a balloon can be aimed again after it has been built. One balloon goes right, middle, left, bottom and top. After the right edge it is mirrored, and at (500, 400) it must stay mirrored, which puts the picture at (290, 340). At (100, 400) it must come back to (90, 340). If an earlier aim leaked into the next one, for example by adding up offsets, a later step would fail.

I choose the steps so that each axis makes a move whose outcome is already settled for a single aim: an edge forces the flip, and the middle leaves it alone. The chain only adds that the state carried over is the flip left by the step before. It starts from an unflipped balloon, so every expected flip follows from the previous row.

The layout keys can also change after construction, and the class follows later changes of them. With the horizontal flip on, moving "position" to "400; 300" must bring the tip to (425, 325), and shrinking "dimensions" to "20; 30" must bring it to (410, 315). Changing "pointer_offset" to "30; 70" is the opposite case: the tip stays at (410, 315), while the picture moves to (220, 245). I call `build_picture()` after each change, because I do not want the test to depend on whether a key change by itself repositions the balloon at once.

Odd and negative sizes are checked at the moment only on a balloon that has not been mirrored. For "-51; -3" the halves truncate to -25 and -1, so the centre is (275, 199). Mirrored on both axes, the 220 by 80 picture must start at (65, 179) for the tip to stay there. Rounding down instead would shift it by a pixel, and the mirrored branch could do that on its own, so I check it in the same loop after the existing assertion.

The last case is a mirrored balloon whose text gets longer. Unmirrored, a taller picture leaves the draw position alone, so a stale height would go unnoticed. Mirrored vertically, the top has to move up by exactly the growth, otherwise the pointer slides off its target. The test uses a fixed-metric font and widths from 100 to 150, builds a two-letter text and then one of four words, requires the height to grow, and requires the tip to be at (325, 225) both times.

I leave out one thing on purpose: which pixels of a mirrored frame are transparent. That depends on how the nine parts are drawn when mirrored, and it is a separate question from where the pointer lands. Only tests and the opening comment change, and each existing assertion keeps its place and its expected value.

@@ -1,6 +1,7 @@
-// The balloon: where its pointer tip lands unmirrored and mirrored, how
-// aiming it flips it away from the application's edges, its picture's
-// frame and hit test, and a tooltip shown meanwhile staying in place.
+// The balloon: where its pointer tip lands unmirrored and mirrored, also
+// after aiming, layout changes and longer texts, how aiming it flips it
+// away from the application's edges, its picture's frame and hit test, and
+// a tooltip shown meanwhile staying in place.
 
 #include "game_framework/dialogs/DialogPageBaloonSpot.h"
 #include "game_framework/dialogs/DialogTestSupport.h"
@@ -43,6 +44,14 @@
                   {node, "position", "300; 200"},
                   {node, "dimensions", "50; 50"}});
     }
+    // Where the pointer tip of a built balloon lies, for a pointer x by y
+    // inside the unmirrored picture.
+    static Point2<int> tip_of(const DialogPageBaloonSpot& balloon, int x = 10, int y = 60)
+    {
+        const Dimensions2<int> size = balloon.picture_size();
+        return balloon.position() + Point2<int>(balloon.flip_horizontal() ? size.width - x : x,
+                                                balloon.flip_vertical() ? size.height - y : y);
+    }
     std::unique_ptr<DialogPageBaloonSpot> make()
     {
         return std::make_unique<DialogPageBaloonSpot>(resources.get(), nullptr, node,
@@ -75,6 +84,7 @@
         ASSERT_TRUE(balloon->picture());
         EXPECT_EQ(balloon->picture_size(), Dimensions2<int>(220, 80));
         EXPECT_EQ(balloon->position(), c.at);
+        EXPECT_EQ(tip_of(*balloon), Point2<int>(325, 225)) << "the same tip however mirrored";
     }
 }
 
@@ -88,6 +98,13 @@
         set_layout(node, "dimensions", size);
         auto balloon = make();
         EXPECT_EQ(balloon->position(), at) << size;
+
+        // Mirroring moves the picture, not the truncated centre.
+        balloon->set_flip_horizontal(true);
+        balloon->set_flip_vertical(true);
+        balloon->build_picture();
+        ASSERT_TRUE(balloon->picture()) << size;
+        EXPECT_EQ(tip_of(*balloon), at + Point2<int>(10, 60)) << size;
     }
 }
 
@@ -121,7 +138,65 @@
         EXPECT_FALSE(balloon->picture()) << "built again at the next draw";
         EXPECT_EQ(balloon->placement().position(), c.point - Point2<int>(25, 25));
         EXPECT_EQ(value(vanto::quobel::common_property_manager_id, node, "position"), "300; 200");
-    }
+
+        balloon->build_picture();
+        ASSERT_TRUE(balloon->picture());
+        EXPECT_EQ(tip_of(*balloon), c.point);
+    }
+}
+
+TEST_F(Balloons, AimingAgainMovesTheTipAndStartsFromTheFlipsLeftBefore)
+{
+    struct Step {
+        const char* name;
+        Point2<int> point;
+        bool horizontal_after;
+        bool vertical_after;
+        Point2<int> at;
+    };
+    // One balloon takes the steps in order; away from the edges of an axis
+    // it keeps the flip of the step before.
+    const Step steps[] = {
+        {"near the right edge", {900, 400}, true, false, {690, 340}},
+        {"back in the middle", {500, 400}, true, false, {290, 340}},
+        {"near the left edge", {100, 400}, false, false, {90, 340}},
+        {"near the bottom", {500, 760}, false, true, {490, 740}},
+        {"near the top", {500, 100}, false, false, {490, 40}},
+    };
+    auto balloon = make();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        balloon->point_at(s.point);
+        EXPECT_EQ(balloon->flip_horizontal(), s.horizontal_after);
+        EXPECT_EQ(balloon->flip_vertical(), s.vertical_after);
+        balloon->build_picture();
+        ASSERT_TRUE(balloon->picture());
+        EXPECT_EQ(balloon->position(), s.at);
+        EXPECT_EQ(tip_of(*balloon), s.point);
+    }
+}
+
+TEST_F(Balloons, TheTipFollowsLaterChangesOfTheLayout)
+{
+    auto balloon = make();
+    balloon->set_flip_horizontal(true);
+    balloon->build_picture();
+    ASSERT_TRUE(balloon->picture());
+    ASSERT_EQ(tip_of(*balloon), Point2<int>(325, 225));
+
+    set_layout(node, "position", "400; 300");
+    balloon->build_picture();
+    EXPECT_EQ(tip_of(*balloon), Point2<int>(425, 325));
+
+    set_layout(node, "dimensions", "20; 30");
+    balloon->build_picture();
+    EXPECT_EQ(tip_of(*balloon), Point2<int>(410, 315));
+
+    // Another pointer offset moves the picture and leaves the tip.
+    set_layout(node, "pointer_offset", "30; 70");
+    balloon->build_picture();
+    EXPECT_EQ(balloon->position(), Point2<int>(220, 245));
+    EXPECT_EQ(tip_of(*balloon, 30, 70), Point2<int>(410, 315));
 }
 
 TEST_F(Balloons, HitTestsFollowTheFramesAlphaAndNoBaseGivesNoBalloon)
@@ -179,6 +254,31 @@
     EXPECT_EQ(balloon->picture_size(), placeholder);
     balloon->build_picture();
     EXPECT_GT(balloon->picture_size().height, placeholder.height) << "the long name wraps";
+}
+
+// Mirrored, a taller picture has to start higher for the tip to stay.
+TEST_F(Balloons, AMirroredBalloonKeepsItsTipInPlaceAsItsTextGrows)
+{
+    resources->fonts["f"] = std::make_shared<quobel_test::FixedMetricFont>(10, 20, 16);
+    set_language(node, "font", "f");
+    set_layout(node, "min_width", "100");
+    set_layout(node, "max_width", "150");
+    vanto::quobel::Skin::instance()->set_text("root/texts/short", u"ab");
+    vanto::quobel::Skin::instance()->set_text("root/texts/long", u"aaaa bbbb cccc dddd");
+    set_layout(node, "text_key", "root/texts/short");
+    auto balloon = make();
+    balloon->set_flip_horizontal(true);
+    balloon->set_flip_vertical(true);
+    balloon->build_picture();
+    ASSERT_TRUE(balloon->picture());
+    const int short_height = balloon->picture_size().height;
+    EXPECT_EQ(tip_of(*balloon), Point2<int>(325, 225));
+
+    set_layout(node, "text_key", "root/texts/long");
+    balloon->build_picture();
+    ASSERT_TRUE(balloon->picture());
+    ASSERT_GT(balloon->picture_size().height, short_height);
+    EXPECT_EQ(tip_of(*balloon), Point2<int>(325, 225));
 }
 
 TEST_F(Balloons, WidthsBeyondAnyScreenGiveNoPicture)
